LoadAsText returns a sheet file kept beside the save byte for byte. Players edit these files by hand, and some text editors store them as UTF-8 with a byte order mark or as UTF-16. With a mark, the first cell starts with three stray bytes. In UTF-16 the whole sheet is unreadable to code that expects UTF-8.

Such a file should come back as plain UTF-8 text without the mark, in either UTF-16 byte order. Damaged UTF-16 should still give readable text around the damage. A file without a mark must come back unchanged, and bundled resources stay as they are.

LoadAsText prefers a file beside the save to the bundled resource. It opens that file in binary mode, streams in.rdbuf() into an ostringstream and returns text.str(). The caller therefore gets the exact bytes on disk, with no step that looks at how the text is encoded. That is fine as long as whoever wrote the file used plain UTF-8.

A file beside the save is one that a person edits by hand, and that is where the assumption breaks. Some editors write the three bytes EF BB BF before UTF-8 text. An option labelled simply "Unicode" usually means UTF-16 with a two-byte mark, FF FE for little-endian or FE FF for big-endian. The player sees correct text in the editor and has no hint that the game receives something else.

Take a file that holds the word id. Saved as UTF-8 with a mark, it is EF BB BF 69 64, and the present code returns all five bytes, so a comparison with "id" fails although the text looks right when printed. With the new code the same file returns the two bytes 69 64. This is the mild case, because only the start of the sheet is affected.

The UTF-16 case is worse. The same word in little-endian form is FF FE 69 00 64 00, and today the caller gets those six bytes, with a zero byte after each letter. No separator or keyword longer than one character can match in such text. The new code returns "id" here as well, and it gives the same result for the big-endian form FE FF 00 69 00 64.

I want the conversion to happen where the file is read, not in the code that parses sheets. There are probably several parsers, and each would need the same knowledge of marks and surrogates. LoadAsText is also the place that knows the text comes from a player's file. The signature stays the same, so the callers need no change, and the helpers can live in unnamed namespaces in this source file.

The byte order mark alone decides what happens. The alternative is to guess the encoding from the content, for instance by counting zero bytes, but a guess can be wrong and would then damage a file that works today. Without a mark, textFromFile hands the bytes back as they came. An existing file in plain UTF-8 therefore gives exactly what it gives now, including its line endings.

I considered the standard library's codecvt facets for the conversion. The UTF-16 facet and wstring_convert are deprecated since C++17, and with default settings wstring_convert throws on bad input, which does not suit a loader that should simply return text. Writing the conversion out takes two short functions. utf16ToUtf8 joins the code units into code points, and appendUtf8 writes one code point in one to four bytes.

Surrogate pairs need care, because sheets can hold emoji. U+1F600 is stored as the units D83D and DE00. The code takes 0x3D from the high unit, shifts it left by ten bits to get 0xF400, then adds 0x200 from the low unit and 0x10000. The sum is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Converting each unit alone would give two three-byte sequences that are not valid UTF-8.

Damaged input must not read past the end or stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by 0061 gives the replacement character and then "a". A single byte left at the end also becomes U+FFFD. Both checks of the form i + 1 < bytes.size() make sure that a whole unit is present before unitAt reads it.

The empty results keep their meaning. An empty file has no mark and still returns "", as the comment there says. A file that holds nothing but a mark now returns "" too, where today it returns the mark itself. I extend the comment to cover that case, because it is the same decision: a file that opens wins over the resource even when it has no text. A file that cannot be opened still reaches the warning.

I leave bundled resources out on purpose. They are part of the game's own content, so their encoding is in the team's hands and can be put right at the source. The text asset is also documented as holding the file's bytes unchanged, and converting it only in this function would make two ways of loading the same asset disagree. The hand-edited file is the one input that nobody on the team controls.

One consequence has to be accepted: a file that begins with FF FE or FE FF is now always treated as UTF-16. The function's name promises text, so I think this is right, but a caller that passes a format for binary data would be affected. The default format is "txt" and I expect the others to be text as well, though that still has to be checked. UTF-32 is rare in editors, so I do not handle it.

For tests, the existing check that LoadAsText("Sheet") gives "from the player's files" already covers a file without a mark, provided that the test writes it as plain text, which it probably does. New cases should store the same word with each of the three marks and expect identical results. Another should hold "é" and an emoji in UTF-16, so that the two-byte and four-byte branches of appendUtf8 both run. "€" covers the three-byte branch.

The damaged cases deserve exact expectations as well. FF FE 69 00 64 should give "i" followed by EF BF BD, and a high surrogate at the very end of the file should give EF BF BD alone. A file with only a mark should give "" even when a resource of the same name exists, because that shows the file still takes precedence. Together these cases pin the rule down without depending on any particular sheet.

@@ -3,13 +3,17 @@
  * child objects and column heights, data files and screen-dependent values. The clock functions
  * share one zone offset, so local and UTC values convert back and forth consistently. LoadAsText
  * builds on GetDocumentPath to let a file beside the save take precedence over the bundled
- * resource.
+ * resource. Such a file may have been saved by any text editor, so a byte order mark at its start
+ * is honoured and the text comes back as UTF-8.
  */
 #include "game/core/Tools.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/Resources.h"
@@ -23,6 +27,67 @@
 #include "engine/device/Screen.h"
 #include "engine/text/NumberFormat.h"
 #include "game/core/L.h"
+
+namespace {
+
+// Takes the place of what is no character: a surrogate without its partner, or half a code unit.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes, already without their byte order mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(code) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        // A joined pair is past the surrogates, so what is still one here has no partner.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = REPLACEMENT;
+        appendUtf8(out, code);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < bytes.size()) appendUtf8(out, REPLACEMENT);
+    return out;
+}
+
+}  // namespace
 
 engine::DateTime Tools::Now() {
     return engine::Clocks::TrustedUtcNow().ToLocalTime(engine::Clocks::zoneOffsetSeconds());
@@ -149,6 +214,23 @@
     container->sizeDelta.y = height;
 }
 
+namespace {
+
+// The content of a text file as UTF-8, without its byte order mark. Only the mark decides: bytes
+// that start with none come back unchanged, because guessing could damage a good file.
+std::string textFromFile(std::string bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    const std::string_view view = bytes;
+    if (view.starts_with(utf8Mark)) return bytes.substr(utf8Mark.size());
+    if (view.starts_with(utf16LittleMark)) return utf16ToUtf8(view.substr(utf16LittleMark.size()), false);
+    if (view.starts_with(utf16BigMark)) return utf16ToUtf8(view.substr(utf16BigMark.size()), true);
+    return bytes;
+}
+
+}  // namespace
+
 std::string Tools::LoadAsText(std::string_view sheetName, std::string_view format) {
     namespace fs = std::filesystem;
     const std::string document = GetDocumentPath();
@@ -160,10 +242,10 @@
             std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             if (in) {
-                // An existing but empty file returns "" here; only a file that cannot be opened
-                // falls through to the resource.
+                // An existing file that is empty or holds only a byte order mark returns "" here;
+                // only a file that cannot be opened falls through to the resource.
                 text << in.rdbuf();
-                return text.str();
+                return textFromFile(text.str());
             }
             engine::Log::Warning("cannot read " + file.string());
         }
